Several searcher tests repeat the same set-up by hand. Each builds a DeviceSearcher, points it at a fixed interface list and declares its own selection of signal spies. Two of them also repeat the same wait for the end of a search, including the short pause that catches a second finished(). The repetition hides what each test is about and makes it easy for a new test to leave out the pause. Please give these tests one shared set-up and one shared wait, keeping every present check and its expected value.

The tests I am about to touch all open in the same way. They construct a DeviceSearcher around a FakeAgent, hand setNetworkParamsSource a lambda that returns a fixed QJsonArray, and then declare between two and five QSignalSpy objects. The only one that skips the lambda is stopWhenIdleDoesNothing, because it never starts a search. The part that makes each test different, namely the interface list, the ports and the expected counts, sits in the middle of this scaffolding.

The clearest case is the loopback search. It needs one line for the searcher, one for the source and five for the spies before it reaches searcher.start(). The spy variables are spelled the same in every test, so `changed` always watches isStartChanged and `found` always watches deviceSearched. That makes this real duplication: the declarations mean the same thing each time, and each test merely picks a different subset.

The second repeated piece is the wait. Both the loopback search and moreScannersThanAddresses call finished.wait(10000), then QTest::qWait(50), and then compare finished.count() with 1. The pause matters, because wait returns as soon as the first finished() arrives. Without the pause, a searcher that emits finished() once per scanner could still pass if the extra signals came slightly later. Nothing in those lines explains this, so somebody who copies the pattern could easily drop the pause as noise.

I will put the set-up in a small test-local class, WatchedSearcher, that derives from DeviceSearcher. Its constructor takes the interface list and an optional FakeAgent, passes the agent to the base class and installs a source that returns the list. Its members are five spies, one for each signal of DeviceSearcher: started, isStartChanged, deviceSearched, finished and stopped. The wait becomes a waitFinished method, with a comment that says why it pauses.

I considered a plain struct that holds a searcher beside its spies. That would turn every searcher.start(), searcher.isStart() and searcher.addresses() into a call through one more member, and most lines of these tests would change for no benefit. With inheritance, those calls stay exactly as they are, and only the lines that read a spy change. DeviceSearcher has a virtual destructor and a public constructor that takes the agent, so deriving from it is straightforward.

The spy members need names that do not collide with the inherited signals. A member called `started` would hide DeviceSearcher::started inside the derived class, which is legal but confusing. I therefore add the suffix Spy, giving startedSpy, changedSpy, foundSpy, finishedSpy and stoppedSpy. The new class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and the lookup of the "isStart" property still goes through the meta-object of DeviceSearcher.

Lifetime deserves a check, because the spies used to be locals declared after the searcher and were therefore destroyed before it. As members of the derived class they are also destroyed before the base class destructor runs, so a spy still never outlives the object it watches. The agent keeps its owner as well: the DeviceSearcher constructor that takes an agent also takes ownership of it. The default argument `new FakeAgent` therefore leaks nothing, just like the present inline `new FakeAgent`.

Connection order matters in stopFromReportEndsTheSearch. That test connects deviceSearched to stop and expects one recorded report. Today the `found` spy is connected before that, so it records the report before stop runs. The member spies are connected while the searcher is being constructed, which is earlier still, so foundSpy also comes ahead of the connection to stop. The expected counts of 1 for reports and 0 for finished() therefore remain right.

The thread pool is the other ordering concern. The loopback test calls setMaxThreadCount(3) before it builds the searcher, and DeviceSearcher probably reads its scanner count from the pool at construction. I keep the WatchedSearcher declaration after that call, so the object is built under the same limit as now. In moreScannersThanAddresses the searcher also stays the first object built, ahead of the listener.

Take the loopback test with its interface 127.0.1.10 and mask 255.255.255.248. At present the lambda returns a one-element array, and the searcher expands it to the 8 addresses that the test checks. With the new class the same one-element array goes to the constructor, is captured by value and is returned from the installed source, so addresses() still has 8 entries. After start(), startedSpy and changedSpy each hold 1 entry, as the two locals do now. After stop(), changedSpy holds 2 and stoppedSpy holds 1.

Now take the three single-address interfaces 127.0.1.20, 127.0.1.21 and 127.0.1.22 over eight scanners. The test expects 3 addresses, 5 empty scans and no finished() directly after start(). It then waits and expects exactly one finished() and one device. Under the new lines waitFinished gives finishedSpy up to 10000 ms, pauses for 50 ms and returns true, and the comparison with 1 follows in the test itself. If a second finished() arrived during the pause, finishedSpy.count() would be 2 and the test would fail, just as it does today.

I deliberately leave that comparison outside waitFinished. If the method returned the result of the count check, a failure would only say that a boolean was false, whereas QCOMPARE prints the actual and the expected count. A timeout and a surplus signal are also different faults, so they should fail on different lines. When the wait times out, the method returns false without pausing, and QVERIFY ends the test at once, as it does now.

One small difference lies in stopWhenIdleDoesNothing. That test currently leaves the default interface source in place, and it will now be given an empty QJsonArray. It only calls stop() on a searcher that was never started, so the source should not be consulted at all, and the expectations of no signals and no agent stop are unaffected. An empty list also means that the test cannot come to depend on the network interfaces of the machine it runs on.

The work changes only how the tests are written, so the existing checks are themselves the test of it. Each count has to be compared with the same value as before, and each spy has to watch the same signal under its new name. A mix-up between changedSpy and stoppedSpy, for example, would show in the loopback test after stop(), where 2 and 1 are expected. A test that needs no spies can go on building a plain DeviceSearcher, since the new class has nothing to offer it beyond the fixed interface list.

@@ -49,6 +49,32 @@
         return nullptr;
     return server;
 }
+
+// A searcher over the given interfaces, with a spy on each of its signals. Takes ownership of the agent.
+class WatchedSearcher : public DeviceSearcher
+{
+public:
+    explicit WatchedSearcher(const QJsonArray &interfaces, FakeAgent *agent = new FakeAgent)
+        : DeviceSearcher(agent, nullptr)
+    {
+        setNetworkParamsSource([interfaces] { return interfaces; });
+    }
+
+    // Waits for finished(), then lets any surplus signal arrive before the counts are read.
+    bool waitFinished()
+    {
+        if (!finishedSpy.wait(10000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    QSignalSpy startedSpy{this, &DeviceSearcher::started};
+    QSignalSpy changedSpy{this, &DeviceSearcher::isStartChanged};
+    QSignalSpy foundSpy{this, &DeviceSearcher::deviceSearched};
+    QSignalSpy finishedSpy{this, &DeviceSearcher::finished};
+    QSignalSpy stoppedSpy{this, &DeviceSearcher::stopped};
+};
 
 class TestDeviceSearcher : public QObject
 {
@@ -128,45 +154,37 @@
 
     QThreadPool::globalInstance()->setMaxThreadCount(3);
     auto *agent = new FakeAgent;
-    DeviceSearcher searcher(agent, nullptr);
-    searcher.setNetworkParamsSource([] { return QJsonArray{iface("127.0.1.10", "255.255.255.248")}; });
+    WatchedSearcher searcher(QJsonArray{iface("127.0.1.10", "255.255.255.248")}, agent);
     searcher.setPorts({first->serverPort(), second->serverPort()});
 
-    QSignalSpy started(&searcher, &DeviceSearcher::started);
-    QSignalSpy changed(&searcher, &DeviceSearcher::isStartChanged);
-    QSignalSpy found(&searcher, &DeviceSearcher::deviceSearched);
-    QSignalSpy finished(&searcher, &DeviceSearcher::finished);
-    QSignalSpy stopped(&searcher, &DeviceSearcher::stopped);
-
-    searcher.start();
-    QCOMPARE(started.count(), 1);
-    QCOMPARE(changed.count(), 1);
+    searcher.start();
+    QCOMPARE(searcher.startedSpy.count(), 1);
+    QCOMPARE(searcher.changedSpy.count(), 1);
     QVERIFY(searcher.isStart());
     QVERIFY(searcher.property("isStart").toBool());
     QCOMPARE(searcher.addresses().size(), 8); // 127.0.1.8 to 127.0.1.15
     QCOMPARE(agent->starts, 1);
     QCOMPARE(agent->startedWith, agent->supportedDiscoveryMethods());
 
-    QVERIFY(finished.wait(10000));
-    QTest::qWait(50);
-    QCOMPARE(finished.count(), 1);
+    QVERIFY(searcher.waitFinished());
+    QCOMPARE(searcher.finishedSpy.count(), 1);
     QSet<QString> devices;
-    for (const auto &args : std::as_const(found)) {
+    for (const auto &args : std::as_const(searcher.foundSpy)) {
         const QJsonObject device = args.at(0).toJsonObject();
         devices << QStringLiteral("%1:%2").arg(device.value("ip").toString()).arg(device.value("port").toInt());
         QCOMPARE(device.value("connectionType").toString(), QStringLiteral("ip"));
     }
     QCOMPARE(devices, (QSet<QString>{QStringLiteral("127.0.1.9:%1").arg(first->serverPort()),
                                      QStringLiteral("127.0.1.12:%1").arg(second->serverPort())}));
-    QCOMPARE(found.count(), 2);
+    QCOMPARE(searcher.foundSpy.count(), 2);
 
     // Finished is not stopped: the search stays on until told.
     QVERIFY(searcher.isStart());
-    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(searcher.stoppedSpy.count(), 0);
     searcher.stop();
     QVERIFY(!searcher.isStart());
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(searcher.stoppedSpy.count(), 1);
+    QCOMPARE(searcher.changedSpy.count(), 2);
     QCOMPARE(agent->stops, 1);
     QVERIFY(searcher.addresses().isEmpty());
 }
@@ -174,51 +192,39 @@
 void TestDeviceSearcher::moreScannersThanAddresses()
 {
     // Three single-address interfaces over eight scanners: five get nothing and finish at once.
-    DeviceSearcher searcher(new FakeAgent, nullptr);
-    searcher.setNetworkParamsSource([] {
-        return QJsonArray{iface("127.0.1.20", "255.255.255.255"), iface("127.0.1.21", "255.255.255.255"),
-                          iface("127.0.1.22", "255.255.255.255")};
-    });
+    WatchedSearcher searcher(QJsonArray{iface("127.0.1.20", "255.255.255.255"), iface("127.0.1.21", "255.255.255.255"),
+                                        iface("127.0.1.22", "255.255.255.255")});
     auto listener = listenOn(QStringLiteral("127.0.1.21"));
     QVERIFY(listener);
     searcher.setPorts({listener->serverPort()});
-    QSignalSpy found(&searcher, &DeviceSearcher::deviceSearched);
-    QSignalSpy finished(&searcher, &DeviceSearcher::finished);
     g_emptyScans = 0;
     Logger::writeToDb = &countEmptyScans;
     searcher.start();
     Logger::writeToDb = nullptr;
     QCOMPARE(searcher.addresses().size(), 3);
     QCOMPARE(g_emptyScans, 5);
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(finished.wait(10000));
-    QTest::qWait(50);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(found.count(), 1);
+    QCOMPARE(searcher.finishedSpy.count(), 0);
+    QVERIFY(searcher.waitFinished());
+    QCOMPARE(searcher.finishedSpy.count(), 1);
+    QCOMPARE(searcher.foundSpy.count(), 1);
 }
 
 void TestDeviceSearcher::nothingToScanDoesNothing()
 {
     auto *agent = new FakeAgent;
-    DeviceSearcher searcher(agent, nullptr);
-    searcher.setNetworkParamsSource([] { return QJsonArray{iface("10.1.2.3", "255.0.0.0")}; });
-    QSignalSpy started(&searcher, &DeviceSearcher::started);
-    QSignalSpy changed(&searcher, &DeviceSearcher::isStartChanged);
-    QSignalSpy finished(&searcher, &DeviceSearcher::finished);
+    WatchedSearcher searcher(QJsonArray{iface("10.1.2.3", "255.0.0.0")}, agent);
     searcher.start();
     QVERIFY(!searcher.isStart());
-    QCOMPARE(started.count() + changed.count() + finished.count(), 0);
+    QCOMPARE(searcher.startedSpy.count() + searcher.changedSpy.count() + searcher.finishedSpy.count(), 0);
     QCOMPARE(agent->starts, 0);
 }
 
 void TestDeviceSearcher::stopWhenIdleDoesNothing()
 {
     auto *agent = new FakeAgent;
-    DeviceSearcher searcher(agent, nullptr);
-    QSignalSpy stopped(&searcher, &DeviceSearcher::stopped);
-    QSignalSpy changed(&searcher, &DeviceSearcher::isStartChanged);
+    WatchedSearcher searcher(QJsonArray{}, agent);
     searcher.stop();
-    QCOMPARE(stopped.count() + changed.count(), 0);
+    QCOMPARE(searcher.stoppedSpy.count() + searcher.changedSpy.count(), 0);
     QCOMPARE(agent->stops, 0);
 }
 
@@ -226,20 +232,16 @@
 {
     auto listener = listenOn(QStringLiteral("127.0.1.25"));
     QVERIFY(listener);
-    DeviceSearcher searcher(new FakeAgent, nullptr);
-    searcher.setNetworkParamsSource([] { return QJsonArray{iface("127.0.1.25", "255.255.255.252")}; });
+    WatchedSearcher searcher(QJsonArray{iface("127.0.1.25", "255.255.255.252")});
     searcher.setPorts({listener->serverPort(), listener->serverPort()});
-    QSignalSpy found(&searcher, &DeviceSearcher::deviceSearched);
-    QSignalSpy finished(&searcher, &DeviceSearcher::finished);
-    QSignalSpy stopped(&searcher, &DeviceSearcher::stopped);
     // Stopped inside the report of the scanner that is delivering it.
     connect(&searcher, &DeviceSearcher::deviceSearched, &searcher, &DeviceSearcher::stop);
 
     searcher.start();
-    QVERIFY(stopped.wait(10000));
+    QVERIFY(searcher.stoppedSpy.wait(10000));
     QTest::qWait(300);
-    QCOMPARE(found.count(), 1);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(searcher.foundSpy.count(), 1);
+    QCOMPARE(searcher.finishedSpy.count(), 0);
     QVERIFY(!searcher.isStart());
 }
 
